Several draw tests judge a draw by pixels that cannot show a wrong result. The test without culling draws a single winding. The second indexed draw lands on a target that still holds the first quad, and its right half is not checked. The instancing test samples four pixels on the diagonal of each cell. The scissor test checks one pixel of the unrestricted draw and does not switch the scissor off again. A renderer that is wrong in these ways still passes. These checks should cover the whole area that each draw affects, so that such faults fail the tests.

The affected tests share one weakness: the pixels they look at are too few, or they already hold a colour that hides what the last draw did. The rendering calls are sound, so the fault is in how the results are judged. Nothing in the renderer has to change, and the stricter expectations must follow from the state that the tests already set.

The culling test ends with `PolygonFaceNone` and draws the shape at vertex 0 in white. Just before that, the shape at vertex 3 appeared in blue, and the comment says that the clockwise shape was culled a moment ago. The final check therefore shows that the mode changed, but not that culling is off. If `PolygonFaceNone` merely swapped which winding is dropped, shape 0 would still turn pixel (1, 1) white and the test would pass. Drawing both shapes closes that hole.

The two shapes need separate evidence, because both cover pixel (1, 1). If I drew one after the other in white, the second check would succeed on the colour left by the first. I clear to black before each draw instead, and I use `SCOPED_TRACE` so that a failure names the first vertex of the shape. Pixel (14, 14) lies outside both triangles, so it must stay black, which also guards against a draw that covers too much.

The indexed test has the same problem with leftover pixels. Its first draw fills the right half with quad B, and the second draw, with a vertex offset of 0, must fill the left half with quad A. Today the second draw is followed by a single check at (3, 8). Suppose that this draw wrongly filled the whole target with green. The pixel at (3, 8) is then green and the test passes. Checking the right half without a clear would not help, since quad B has already made it green.

With a clear between the two draws, the expected result is exact: 128 green pixels on the left and 128 black ones on the right, because each half is 8 columns by 16 rows. In the faulty example the right half contains 0 black pixels instead of 128, so the test fails. I count both halves after the first draw as well. A single sample point lies in one triangle of a quad, so it says nothing about the other triangle.

The instancing test checks (1, 1), (2, 2), (0, 0) and (3, 3) of each 4 x 4 cell, and all four lie on one diagonal. That is also the diagonal that the quad's two triangles share, and the centres of the two inner pixels fall exactly on it. The fill rule gives such centres to one of the two triangles, so the other triangle can be missing without any effect on these checks.

Instance 3 makes this concrete. Its colour is red 109, green 146, blue 128 and alpha 255. If the triangle below the diagonal were not drawn, (1, 1) and (2, 2) would still have that colour and both corners would still be black, so the present checks pass. Pixel (1, 2) would be black, however, and it is not examined. With all 16 pixels compared, that pixel is expected to be 109, 146, 128, 255, and the black it contains fails the test. The same loop also covers the full border, where a quad shifted or stretched along one axis would show.

In the scissor test, the unrestricted draw is judged by pixel (0, 0) alone. That proves that the scissor rectangle is not applied at that point, but a single pixel does not show that the rest of the target is red. I want all 256 pixels to be red there. After the restricted draw, I also want the scissor switched off on the same call and a blue draw that reaches all 256 pixels. A setting that could be turned on but not off again would otherwise go unnoticed. No clear is needed before the blue draw, because the pixels are green or black at that point and cannot pass for blue.

Counting over a rectangle is needed in the scissor and indexed tests, so it belongs in `Target` next to `read()`. Calling `at()` in a loop would be shorter to write, but each call copies the whole texture back, which means 256 readbacks for one check. The new `count` member reads once and then walks the rectangle. Its right and bottom bounds are exclusive, which lets the two halves be written as columns 0 to 8 and 8 to 16 without overlap. The comment above `read()` says how tests look at many pixels, so it has to mention this way too.

I keep the tolerance of 1 per channel that `EXPECT_PIXEL` uses, so a driver that rounds differently is treated alike by both kinds of check. A count reports how many pixels match but not where the others are. That is acceptable for areas of a single colour, where the size of the error already says a lot. In the instancing test the colour differs per instance, so I keep individual comparisons there and add a trace with the position inside the cell.

The stricter expectations rest on documented behaviour. The vertex offset is added to every index of an indexed draw, and the setters of a draw call change its own state and take effect at the next `Draw`. Switching the scissor or the culling between draws is therefore ordinary use. The quads' edges lie on pixel boundaries, not on pixel centres, so the counts of 128 and 256 do not depend on how a driver treats an outer edge.

The earlier sample points are not lost: each lies inside an area that is now compared in full, or is still checked by name. These are the results worth pinning down: both windings visible without culling, each indexed quad alone in its own half, a full 2 x 2 block with a black border for each drawn instance, and a scissor that can be switched off after use. If one of these checks fails, I would look for the fault in the renderer first.

@@ -54,8 +54,23 @@
         if (depthTexture)
             depthTexture->GetDepthStencilView()->ClearDepth(depth);
     }
+    // How many pixels of the first colour texture have the given colour, with the tolerance of
+    // EXPECT_PIXEL. The right and bottom bounds are exclusive. One readback serves the whole
+    // rectangle.
+    int count(const Pixel& c, int left, int top, int right, int bottom)
+    {
+        const std::vector<uint8_t> d = read();
+        int matching = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = d.data() + (static_cast<size_t>(y) * width + x) * 4;
+                matching += std::abs(c.r - p[0]) <= 1 && std::abs(c.g - p[1]) <= 1 && std::abs(c.b - p[2]) <= 1 &&
+                            std::abs(c.a - p[3]) <= 1;
+            }
+        return matching;
+    }
     // Copies the whole texture back on every call. Tests that look at many pixels call this once
-    // and index the result instead of calling at() for each pixel.
+    // and index the result, or use count(), instead of calling at() for each pixel.
     std::vector<uint8_t> read(int index = 0)
     {
         std::vector<uint8_t> data;
@@ -255,11 +270,16 @@
     f.draw(3, 3, Quor::Vector4(0, 0, 1, 1), 0.5f);
     EXPECT_PIXEL(kBlue, target.at(1, 1));
 
-    // No clear is needed, since white has to replace the blue of the last draw. The clockwise
-    // shape was culled a moment ago and now appears.
+    // Without culling both windings appear. The target is cleared for each of them, because both
+    // shapes cover the same pixels and the white of one would pass for the other.
     f.call->SetCullFace(PolygonFaceNone);
-    f.draw(0, 3, Quor::Vector4(1, 1, 1, 1), 0.5f);
-    EXPECT_PIXEL(kWhite, target.at(1, 1));
+    for (int first : {0, 3}) {
+        SCOPED_TRACE(first);
+        target.clear(Quor::Vector4(0, 0, 0, 1));
+        f.draw(first, 3, Quor::Vector4(1, 1, 1, 1), 0.5f);
+        EXPECT_PIXEL(kWhite, target.at(1, 1));
+        EXPECT_PIXEL(kBlack, target.at(14, 14));
+    }
 }
 
 TEST_F(GLDraw, AdditiveAndAlphaBlending)
@@ -357,7 +377,8 @@
 
     target.clear(Quor::Vector4(0, 0, 0, 1));
     f.draw(6, 6, Quor::Vector4(1, 0, 0, 1), 0.5f);
-    EXPECT_PIXEL(kRed, target.at(0, 0)); // the rectangle alone does nothing
+    // The rectangle alone does nothing: all 16 x 16 pixels are red, inside it and outside.
+    EXPECT_EQ(256, target.count(kRed, 0, 0, 16, 16));
     // Wipes the red of the unrestricted draw so that each green pixel found below comes from the
     // restricted one.
     target.clear(Quor::Vector4(0, 0, 0, 1));
@@ -376,6 +397,12 @@
             lit += green;
         }
     EXPECT_EQ(32, lit);
+
+    // Switched off again, the same call reaches the whole target. No clear is needed, since the
+    // pixels are green or black before this draw.
+    f.call->SetScissorEnabled(false);
+    f.draw(6, 6, Quor::Vector4(0, 0, 1, 1), 0.5f);
+    EXPECT_EQ(256, target.count(kBlue, 0, 0, 16, 16));
 }
 
 TEST_F(GLDraw, MultipleRenderTargets)
@@ -488,13 +515,17 @@
         // Instance 0 is skipped by the instance offset.
         const Pixel inside =
             i == 0 ? kBlack : Pixel{int(std::lround(i / 7.0 * 255)), int(std::lround((1 - i / 7.0) * 255)), 128, 255};
-        // Pixels 1 and 2 of the cell are covered by the quad, while 0 and 3 are its border and
-        // stay black; a wrong scale or offset would change one of them. Instance 3 should show red
-        // 3/7 * 255 = 109 and green 4/7 * 255 = 146.
-        EXPECT_PIXEL(inside, px(cx + 1, cy + 1));
-        EXPECT_PIXEL(inside, px(cx + 2, cy + 2));
-        EXPECT_PIXEL(kBlack, px(cx, cy));
-        EXPECT_PIXEL(kBlack, px(cx + 3, cy + 3));
+        // The quad covers the middle 2 x 2 pixels of the cell and leaves a black border one pixel
+        // wide; a wrong scale or offset would change one of them. The centres of (1, 1) and (2, 2)
+        // lie on the diagonal that the quad's two triangles share, so it takes (1, 2) and (2, 1)
+        // to show that both triangles are drawn. Instance 3 should show red 3/7 * 255 = 109 and
+        // green 4/7 * 255 = 146.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of the cell");
+                const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_PIXEL(covered ? inside : kBlack, px(cx + x, cy + y));
+            }
     }
 }
 
@@ -532,12 +563,17 @@
         f.call->Set(f.color, Quor::Vector4(0, 1, 0, 1));
         f.call->Set(f.depth, 0.5f);
         f.call->Draw();
-        EXPECT_PIXEL(kBlack, target.at(3, 8));
-        EXPECT_PIXEL(kGreen, target.at(12, 8));
-        // The same call without the base vertex draws quad A.
+        // The quads meet in the middle of the target, so each half has 8 x 16 = 128 pixels.
+        // Counting all of them covers both triangles of a quad.
+        EXPECT_EQ(128, target.count(kBlack, 0, 0, 8, 16));
+        EXPECT_EQ(128, target.count(kGreen, 8, 0, 16, 16));
+        // The same call without the base vertex draws quad A. The clear removes quad B, whose
+        // green would otherwise hide a draw that reaches the right half as well.
+        target.clear(Quor::Vector4(0, 0, 0, 1));
         f.call->SetVertexOffset(0);
         f.call->Draw();
-        EXPECT_PIXEL(kGreen, target.at(3, 8));
+        EXPECT_EQ(128, target.count(kGreen, 0, 0, 8, 16));
+        EXPECT_EQ(128, target.count(kBlack, 8, 0, 16, 16));
     }
 }
 
